The save store fuzz target feeds the store arbitrary rows, but the only value it changes before the flush is the gold. Integer, text and big-number writes under arbitrary keys are therefore not exercised, and nothing reads save.db back after the flush. Let an input ask for such writes, so that the flush has to store them next to whatever rows the file already holds, and then have a new store read the flushed file. Inputs that exist today should keep the rows they create, and the first reads should still see those rows.

The target builds a save.db out of input records, reads every key through a FuzzStore, makes the typed reads the game makes at start, and flushes. Before confirmSQLite, the one explicit write is setGold(getGold() + 1). Whatever the input contains, the changed value handed to the flush is a big number under one fixed key. The setters for integers, text and big numbers never see a key or a value that the fuzzer chose.

The second gap is at the end. After confirmSQLite the connection is closed and the function returns, so nobody looks at the file the flush produced. That file is an interesting one, because it mixes rows written by the store with rows from the input. A big number is kept as a mantissa row and an exponent row under the suffixed key. If the input supplies an exponent row and the store then writes a plain integer under the base key, a later big-number read probably combines the two. A store that still has its caches filled is a poor reader for this, so a new one has to do it.

The input has to say which keys to write. I could append a field to each record, but that would shift the meaning of every byte sequence that exists today. The type byte has room instead: it is reduced modulo 5, so all 256 values are accepted and only the remainder matters. I let types from 128 on ask for a write as well, and leave the remainder to choose the stored kind as before. Both halves of the byte range still reach all five kinds, because the 128 values from 128 to 255 cover every remainder.

Writing back every key unconditionally would be shorter, but then each input would overwrite its own rows. The fuzzer could no longer find the cases where an untouched odd row sits beside a written one. Making the write a property of the record keeps both situations reachable within a single input.

The table and the kind pick the setter. A record for the text table calls set with the raw value bytes. A record for the int table calls setInt64 with the packed integer when its kind is 0, and set with a BigInt for the other kinds. The BigInt is built from all the value bytes, the first one highest, while the packed integer stops after eight. With a value length of one byte, that gives up to 255 bytes of number, well past 64 bits, so the split into mantissa and exponent gets real work.

Take the record 00 02 01 61 02 01 02: int table, type 2, key "a", and the value bytes 01 02. Today it inserts a text row, the key is read, and the flush carries the new gold. Under the new lines the type is below 128, so the row, the first reads and the gold write are the same; the only addition is the second round of reads. If the type byte is 130 instead, the remainder is 0, so an integer row holding 258 is inserted, as happens today. The store then also calls setInt64("a", 258) before the flush.

A longer value shows why the big number takes every byte. With type 128, whose remainder is 3, and a value of 01 followed by eight zero bytes, the present code inserts a nine-byte blob and writes nothing under that key. The new code inserts the same blob and then sets the BigInt 18446744073709551616, which has twenty digits. By the rule that the leading nine characters form the mantissa, the rows should become 184467440 and 11. The packed integer for the same bytes would be only 72057594037927936.

Order matters in the main function. The writes have to come after both groups of first reads, since a cached or unflushed value would otherwise hide the row that the input put into the file. The gold write stays last before confirmSQLite, so each flush still has at least one changed value even when no record asks for a write. If a record writes "gold" itself, the gold write simply follows it.

For the second round I close the path in SQLiteManager and then construct another FuzzStore. The manager hands out one connection per path, so without the close the new store would share the old connection. Closing discards any open transaction, so the new store sees what was committed and nothing else. Its caches belong to the object and start empty. The first store stays in scope but is not used again, and the close that already ends the function now serves the second connection.

Both rounds should ask the same questions, so the two read sequences move into readKeys and readAtStart, which take a SaveDataManager reference. Copying the loop would let the rounds drift apart. Every written key is also in keys, so the second round covers it without a list of its own. The opening comment needs mending too: it speaks of every mode, while the loop uses READ_DATABASE and READ_CACHED, and it does not mention the writes.

I considered comparing the values read back with the values written and decided against it. Several records may name the same key, an integer write and a big-number write can meet in one row, and big numbers lose digits beyond the ninth by design. Text with embedded zero bytes would also need a rule that I would have to check in the statement wrapper first. The target looks for crashes and sanitizer findings, as it does now, and a wrong expectation here would only produce noise.

What a test should pin down is that the new path runs at all. Useful seeds are one record per setter with a type from 128 on, plus a pair where an exponent row from the input stands beside an integer write to its base key. The cost is a second open and a second round of reads per input, so throughput drops somewhat. I accept that, because a restored backup in real use goes through this same sequence of being read, changed, flushed and read again at the next start.

@@ -1,7 +1,9 @@
 // The save store reading a save.db that holds arbitrary values in savedata_int and savedata_text
-// (a restored backup can hold anything): every typed read in every mode, then a flush.
+// (a restored backup can hold anything): the typed reads, the writes the input asks for, a flush,
+// then the typed reads again by a new store that has only the flushed file.
 // Input: records of [table: 0 int, else text][type: 0 integer, 1 real, 2 text, 3 blob, 4 null]
-// [key length][key][value length][value], as long as the bytes last.
+// [key length][key][value length][value], as long as the bytes last. The type counts modulo 5, and
+// from 128 on the record also has the store write its value under its key after the first reads.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -45,6 +47,56 @@
     }
 };
 
+// Record types from here on also ask for a write.
+constexpr int firstWritingType = 128;
+
+// A write the input asks for. The table and the kind (the type modulo 5) choose the setter.
+struct Write {
+    bool text;
+    int kind;
+    std::int64_t integer;
+    std::string key;
+    std::string value;
+};
+
+void apply(SaveDataManager& store, const Write& write) {
+    if (write.text) {
+        store.set(write.key, write.value);
+    } else if (write.kind == 0) {
+        store.setInt64(write.key, write.integer);
+    } else {
+        // All the bytes, the first one highest, so the number can go far past 64 bits.
+        SaveDataManager::BigInt big = 0;
+        for (char c : write.value) big = big * 256 + static_cast<std::uint8_t>(c);
+        store.set(write.key, big);
+    }
+}
+
+// All four types are asked of every key, whichever table or kind it was stored with, so mismatched
+// values get read as well.
+void readKeys(SaveDataManager& store, const std::vector<std::string>& keys) {
+    for (const std::string& k : keys) {
+        for (auto method : {SaveDataManager::READ_DATABASE, SaveDataManager::READ_CACHED}) {
+            store.get(k, 0, method);
+            store.getInt64(k, 0, method);
+            store.get(k, std::string(), method);
+            store.get(k, SaveDataManager::BigInt(0), method);
+        }
+    }
+}
+
+// The typed reads the game makes at start.
+void readAtStart(SaveDataManager& store) {
+    store.getGold();
+    store.getDiamondCount(true);
+    store.getRelicCount();
+    store.getTotalPlayingTime();
+    store.getBackGroundStartTime();
+    store.getToken();
+    store.getRankingScore(0, 10);
+    store.getAchievementProgress(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +122,7 @@
                  "CREATE UNIQUE INDEX idx_key_text ON savedata_text (\"key\");",
                  nullptr, nullptr, nullptr);
     std::vector<std::string> keys;
+    std::vector<Write> writes;
     Reader in{data, size};
     std::uint8_t table = 0, type = 0, keyLength = 0, valueLength = 0;
     std::string key, value;
@@ -100,7 +153,8 @@
         // The remainder maps every byte to a kind, so 7 binds text. Column affinity may still
         // convert the value: numeric text becomes a number in savedata_int, while a blob stays a
         // blob.
-        switch (type % 5) {
+        const int kind = type % 5;
+        switch (kind) {
             case 0:
                 sqlite3_bind_int64(stmt, 2, integer);
                 break;
@@ -119,6 +173,7 @@
         sqlite3_step(stmt);
         sqlite3_finalize(stmt);
         keys.push_back(key);
+        if (type >= firstWritingType) writes.push_back({table != 0, kind, integer, key, value});
         // A row under a suffixed key also gets its base name queued, so the reads below ask for
         // the name without the suffix even if no row carries it.
         if (key.size() > 5 && key.compare(key.size() - 5, 5, SaveKeys::BIG_EXPONENT_SUFFIX) == 0)
@@ -129,29 +184,21 @@
 
     // Constructed only once the file is committed and closed.
     FuzzStore store;
-    for (const std::string& k : keys) {
-        for (auto method : {SaveDataManager::READ_DATABASE, SaveDataManager::READ_CACHED}) {
-            // All four types are asked of every key, whichever table or kind it was stored with,
-            // so mismatched values get read as well.
-            store.get(k, 0, method);
-            store.getInt64(k, 0, method);
-            store.get(k, std::string(), method);
-            store.get(k, SaveDataManager::BigInt(0), method);
-        }
-    }
-    // The typed reads the game makes at start.
-    store.getGold();
-    store.getDiamondCount(true);
-    store.getRelicCount();
-    store.getTotalPlayingTime();
-    store.getBackGroundStartTime();
-    store.getToken();
-    store.getRankingScore(0, 10);
-    store.getAchievementProgress(2);
+    readKeys(store, keys);
+    readAtStart(store);
+    // Only after the reads above: a written value would hide the input's row from them.
+    for (const Write& write : writes) apply(store, write);
     // Leaves a changed value for the flush that follows, based on whatever gold was read from the
-    // input.
+    // input, even when no record asks for a write.
     store.setGold(store.getGold() + 1);
     store.confirmSQLite();
+
+    // With the connection closed and the caches of a new store empty, these reads meet the file as
+    // the flush left it: rows of the store beside rows of the input.
+    SQLiteManager::getInstance()->close(path);
+    FuzzStore reopened;
+    readKeys(reopened, keys);
+    readAtStart(reopened);
     SQLiteManager::getInstance()->close(path);
     return 0;
 }
